msg_load takes a read error in the message file for the end of the file. When a diskette fails partway through, the function returns 1, replaces the loaded table with a shortened one, and the operator later gets blank texts for the missing numbers.

A read error while the message file is being loaded should make msg_load return 0, after printing "\n ERROR <path> not READABLE !!!\n" on standard output. A table loaded earlier should stay in use. A missing file, running out of memory and a file that reads cleanly should give the results they give today.

msg_load goes through the file twice. The first pass counts the pieces that dos::fgets delivers, and the second pass stores each trimmed piece in a table of count + 1 entries. Both loops stop when dos::fgets returns null, and the code after them treats that null as the end of the file. But dos::fgets has only this one value for two situations: there is nothing more to read, or the read failed. Nothing in msg_load asks which of the two it was.

The consequence is worse than a failed load, because it looks like a successful one. After the second loop the function closes the stream, calls msg_release, installs the new table and returns 1. The installer loads this file from a:\msgunpak.dat unless it runs a local update, and a diskette is just the medium where a read gives up halfway. Its window code returns -1 for a number at or beyond msg_count(), and msg_text gives "" for such a number, so the damage shows up far away from its cause.

Take a file of 60 short lines whose reads fail after line 40. Today the first pass ends with count at 40 and the table gets 41 entries. If the second pass fails at the same place, n also reaches 40, and msg_load returns 1 with 40 messages. With the new check, the first pass sees the error as soon as its loop ends, prints the "not READABLE" line and returns 0. No table has been allocated at that point, and msg_table is untouched.

The second case is a failure that appears only on the second pass. Suppose the count comes out as 60, but the next reading breaks off after 25 pieces. Today n is 25, the remaining entries stay null, and the function again returns 1. In the new code the error is checked after the fill loop, the 25 texts and the table are released through free_table, and the result is 0. This is safe because MD_ALLOC_ARRAY gives a zeroed array, so free_table stops at the first unused entry.

The distinction itself comes from dos::ferror, which the DOS layer already offers for its streams. I rely on it behaving like the standard function, that is, staying set once a read has failed; this is probably so, but it should be confirmed for a diskette that is taken out while the file is open. If the flag is sticky, it does not matter whether the failing dos::fgets returns null at once or first hands over a partial piece. The check after the loop catches both, even when n has already reached count.

I considered comparing n with count after the second pass instead. That would miss the first example completely, because both passes stop at the same bad spot and agree on 40. It would also turn a file that merely became shorter between the two passes into a failure, although the present code accepts that case and the comment above the loop expects the file to change. Reading the file once into a growing table would remove the second pass, but it would still need the same error check and would change the pattern of allocations for no benefit here.

For the return value I have 0 and -1 to choose from. -1 means that memory ran out, and the caller reports that itself, so using it here would put a false explanation in front of the operator. 0 already means that the file could not be had and that msg_load has printed the reason, which fits a read error well. The text has to differ, though: "not FOUND" would send someone looking for a file that is plainly there. I therefore keep the shape of the existing line and say "not READABLE". The declaration's comment speaks only of a file that cannot be opened, so I state the wider meaning beside the code that returns 0.

Both passes need the same three things: open the file, fetch a piece, and tell an error from the end. I put them into a small PieceReader struct that owns the stream and the piece buffer, so that neither loop can forget the question. Its next and failed functions accept a stream that did not open. This keeps the missing-file path as it is: the count stays 0, the table is allocated, the second opening fails, and the "not FOUND" line is printed with the result 0. The first reader lives in its own block, so its stream is closed before the table is allocated, as it is now.

The order at the end matters as well. The check has to come before msg_release, since otherwise a failed reload would still throw away a good table. With the check in front, a table that was loaded earlier survives a read error in either pass, just as it already survives a failed MD_STRDUP.

A test should load a good file, then make a reload fail in the first pass and, separately, in the second. Each time it should expect 0, the "not READABLE" line, and an unchanged msg_count() and msg_text(). A diskette removed under a critical-error handler that answers CRIT_FAIL is probably the way to provoke the error. With the heap log on, the second case should also show every copied text released. The checks for a missing file and for an exhausted heap should pass without changes.

@@ -21,6 +21,17 @@
 constexpr int kLogMax = 80;    // characters of one log line
 
 int g_msg_count = 0;
+
+// One reading of the message file, piece by piece.  fgets returns null at the
+// end of the file and on a read error alike: ask failed() once next() has
+// returned false.  A file that did not open has no pieces and no read error.
+struct PieceReader {
+    dos::StreamPtr file;
+    char piece[kPiece + 1];
+    explicit PieceReader(const char* path) : file(dos::fopen(path, "r")) {}
+    bool next() { return file && dos::fgets(piece, sizeof piece, file.get()); }
+    bool failed() const { return file && dos::ferror(file.get()); }
+};
 
 // Cuts surrounding white space in place and returns the first kept character.
 char* trim(char* s)
@@ -55,6 +66,15 @@
     MD_FREE(table);
 }
 
+// Tells the operator why the message file gives no table.  Returns 0, the
+// result of msg_load for a file that cannot be opened or read to its end.
+int load_error(const char* path, const char* what)
+{
+    std::printf("\n ERROR %s %s !!!\n", path, what);
+    std::fflush(stdout);
+    return 0;
+}
+
 // ---------------------------------------------------------------- trace state
 bool g_evaluated = false;
 bool g_on = false;
@@ -85,31 +105,36 @@
 int msg_load(const char* path)
 {
     if (!path) return 0;
-    char piece[kPiece + 1];
     int count = 0;
-    if (dos::StreamPtr f{dos::fopen(path, "r")})
-        while (dos::fgets(piece, sizeof piece, f.get())) ++count;
+    {
+        PieceReader counter(path);
+        while (counter.next()) ++count;
+        if (counter.failed()) return load_error(path, "not READABLE");
+    }
     char** table = MD_ALLOC_ARRAY(char*, size_t(count) + 1);
     if (!table) return -1;
-    dos::StreamPtr f(dos::fopen(path, "r"));
-    if (!f) {
-        std::printf("\n ERROR %s not FOUND !!!\n", path);
-        std::fflush(stdout);
+    PieceReader reader(path);
+    if (!reader.file) {
         MD_FREE(table);
-        return 0;
+        return load_error(path, "not FOUND");
     }
     // The file may have changed since it was counted: never store more than
     // the table holds.
     int n = 0;
-    while (n < count && dos::fgets(piece, sizeof piece, f.get())) {
-        table[n] = MD_STRDUP(trim(piece));
+    while (n < count && reader.next()) {
+        table[n] = MD_STRDUP(trim(reader.piece));
         if (!table[n]) {
             free_table(table);
             return -1;
         }
         ++n;
     }
-    f.reset();
+    // A table cut short by a read error must not replace a loaded one.
+    if (reader.failed()) {
+        free_table(table);
+        return load_error(path, "not READABLE");
+    }
+    reader.file.reset();
     msg_release();
     msg_table = table;
     g_msg_count = n;
